The concurrency test for CommitGroup keeps its bookkeeping in more forms than it needs. What happened to a result is split over two maps with the same key, which the commit callback fills in two passes over the batch. Some counters are atomics, one of them updated by a compare-exchange loop, while the rest sits behind a mutex that the same callback already takes. That hides the simple properties being tested. Please make the bookkeeping uniform and easy to follow, with one record per result and one way of sharing state, and keep every existing expectation as strict as it is.

The commit callback in this test plays the database: it notes how many transactions run at once, sleeps 200 microseconds, records the batch, and throws if any score in the batch is a multiple of 97. The callers then compare what they got from Add with what was recorded for their score. That is a sound design, but the recording is harder to read than the properties it supports.

Two things cause this. First, committed and batchFailed are both keyed by score and describe the same result, yet they are separate maps. Because fail is only known once the whole batch has been scanned, the callback loops once to count and compute it, then again to store it. Second, shared state is protected in two ways: running, mostRunning, failures and wrongOutcome are atomics, while largest and the maps rely on mutex. Keeping a maximum in an atomic is what forces the compare-exchange loop.

I want one map whose value holds both facts, the number of commits and whether the batch failed, and plain integers guarded by the existing mutex. With the failure decided up front by std::any_of, a single loop over the batch can fill the record. The maximum becomes an ordinary std::max taken under the lock. The alternative of making everything atomic does not work, since the map needs a lock anyway. Moving the compare-exchange loop into a helper would only relocate the complexity.

The sleep must stay outside the lock. If the callback held mutex while sleeping, a second transaction would block before it was counted, mostRunning could never exceed 1, and the check against 2 would be worthless. So the callback takes the lock briefly to raise running, releases it, sleeps, and takes it again to record and to lower running. A group that wrongly started a third transaction during the sleep would still be counted. Throwing while the second lock_guard is alive is fine, because unwinding releases it, and CommitGroup does not hold its own mutex while it calls the callback.

Take a batch with scores 96, 97 and 98. Today the first loop sets each committed count to 1 and turns fail true at 97, and the second loop writes true to batchFailed for all three. Afterwards std::any_of yields true, and the single loop gives each of the three records one commit and failed set to true. The callback throws the same runtime_error in both versions, so all three callers should see an exception and none should add to wrongOutcome.

Merging the maps has one subtle effect. A caller looks up its score with operator[], which inserts a default entry if none exists. Suppose Add returned normally for score 5 without ever committing it. Today batchFailed gains an entry but committed does not, so the size check sees 1599 instead of 1600. With one map the lookup itself creates the entry, and the size check passes. That entry has zero commits, however, so the check that each result is committed exactly once fails, and it prints score 5. The loss is still caught, and the message now says which result was lost.

In the callers, failures has to be counted under the lock once it is a plain int, so I move the increment from the catch block to just after the lock_guard, next to the comparison that already needs it. The final expectations read the counters after every thread has been joined, so they need no lock there. The bounds stay as they are: at most 2 transactions at once, batches of at most 8 and at least one larger than 1, and at least 1600 / 97, that is 16, failures.

The includes should follow the code. Nothing needs the atomic header any more, while std::max and std::any_of call for algorithm, and std::mutex deserves its own include rather than arriving through commit_group.h. No new test case is needed, since the existing expectations already pin down the behaviour; what I have to check is that each of them can still fail for the same fault as before.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -14,27 +15,33 @@
     constexpr int kCallers = 32;
     constexpr int kEach = 50;
     CommitGroup group(2, 8);
-    std::mutex mutex;
-    std::map<int32_t, int> committed;
-    std::map<int32_t, bool> batchFailed;
-    std::atomic<int> running = 0, mostRunning = 0;
+    // What became of one result: how often it was committed, and whether its batch failed.
+    struct Outcome {
+        int commits = 0;
+        bool failed = false;
+    };
+    std::mutex mutex;  // guards the bookkeeping below while the callers run
+    std::map<int32_t, Outcome> outcomes;  // by score, which is unique to each result
+    int running = 0, mostRunning = 0;
     std::size_t largest = 0;
-    std::atomic<int> failures = 0, wrongOutcome = 0;
+    int failures = 0, wrongOutcome = 0;
     const CommitGroup::Commit commit = [&](const std::vector<const HofResult*>& batch,
                                            CommitGroup::Clock::time_point) {
-        const int now = ++running;
-        for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        bool fail = false;
         {
             std::lock_guard lock(mutex);
-            largest = std::max(largest, batch.size());
-            for (const HofResult* result : batch) {
-                ++committed[result->score];
-                fail = fail || result->score % 97 == 0;
-            }
-            for (const HofResult* result : batch) batchFailed[result->score] = fail;
+            mostRunning = std::max(mostRunning, ++running);
+        }
+        // Not under the lock, so that transactions can overlap.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool fail = std::any_of(batch.begin(), batch.end(), [](const HofResult* result) {
+            return result->score % 97 == 0;
+        });
+        std::lock_guard lock(mutex);
+        largest = std::max(largest, batch.size());
+        for (const HofResult* result : batch) {
+            Outcome& outcome = outcomes[result->score];
+            ++outcome.commits;
+            outcome.failed = fail;
         }
         --running;
         if (fail) throw std::runtime_error("a batch with a multiple of 97 fails");
@@ -50,16 +57,16 @@
                     group.Add(result, commit, CommitGroup::Clock::now() + std::chrono::minutes(1));
                 } catch (const std::runtime_error&) {
                     threw = true;
-                    ++failures;
                 }
                 std::lock_guard lock(mutex);
-                if (threw != batchFailed[result.score]) ++wrongOutcome;
+                if (threw) ++failures;
+                if (threw != outcomes[result.score].failed) ++wrongOutcome;
             }
         });
     }
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(committed.size(), static_cast<std::size_t>(kCallers * kEach));
-    for (const auto& [score, times] : committed) EXPECT_EQ(times, 1) << score;
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kCallers * kEach));
+    for (const auto& [score, outcome] : outcomes) EXPECT_EQ(outcome.commits, 1) << score;
     EXPECT_LE(mostRunning, 2) << "no more transactions at once than allowed";
     EXPECT_LE(largest, 8u);
     EXPECT_GT(largest, 1u) << "callers arriving together shared a transaction";
